Interactive objects should be able to join and leave a data pane at any moment. Today an object that removes or replaces itself while the pane is telling its objects something leaves the pane walking a container that has changed underneath it. An object added after the pane has its window never gets the timeline or the window, and one added during sampling is not told that sampling runs. A removed or replaced object keeps its timeline pointer. Make these cases safe, bring late objects up to date, and keep the order of keys.

The pane keeps its interactive objects in `m_objects`, by key, and tells them things by running a range-for directly over that map. This happens in the destructor, in `SamplingStarted`, `NewData`, `SamplingStopped` and `AttachWindow`, and in `TellObjects`, `HitObjects` and `KeyObjects`. Every one of those loops calls into code the pane does not control, and that code is free to call `AddObject` or `RemoveObject` on the pane before it returns.

A marker that deletes itself on a key press shows the fault. Suppose objects A, B and C are held under keys 1, 2 and 3, and A's `Key` calls `RemoveObject(1)`. `RemoveObject` erases the node that the loop in `KeyObjects` is standing on, so the loop then increments an invalid iterator, which is undefined behaviour. If the map held the last reference, A is also destroyed while its own method is still running. Replacing the object under key 1 from the same callback keeps the iterator valid, but it can drop the last reference to A in just the same way.

The second weakness is in how objects arrive. `AddObject` stores the object and its draggable side and does nothing more. `AttachWindow` hands the timeline and then the window to the objects present at that moment, so an object that arrives later gets neither from `AddObject`. In the same way, `SamplingStarted` tells only the objects it finds, and an object added halfway through a recording believes that nothing is being sampled.

The third weakness is in how they go. The destructor takes the timeline from every object still held, precisely because an object can outlive the pane. `RemoveObject` and the replacing branch of `AddObject` drop the pane's reference without saying a word. An object that somebody else keeps alive is left with a pointer to a timeline that the pane no longer answers for, and the destructor can no longer reach that object to correct it.

I treat these as one piece of work, because mending only the loops would make it safe to add an object from a callback and still leave that object without a timeline. The header cannot change along with this file, so I cannot add a private member function. The common parts therefore become small function templates in the unnamed namespace that take the map as a parameter. They need nothing from the pane except that map.

For the walk, I copy the map and go through the copy. The copied `ComPtr`s hold every object for the length of the walk, so none can be destroyed inside its own call. Before each call I look the key up in the live map and skip the object if the key is gone or now belongs to another object. In the example above, A takes the key and removes itself, and B and C are then asked in that order. If A removes B instead, B is skipped and C is asked, which is what the present loop does as well.

The alternative is to walk the live map and find the next entry with `upper_bound` after each call. That avoids the copy, but it would visit an object that was added under a higher key during the walk. With the new `AddObject`, an object added by another object's `SamplingChanged(true)` already hears of the sampling when it joins, so a live walk would tell it twice. The copy leaves newcomers out. This is a small change for `HitObjects` and `KeyObjects`: an object created in response to a click or key is not offered that same click or key. I think that is the better behaviour, and copying a handful of pointers costs little.

Joining now brings the object up to date. Once it is in the map, it gets the timeline if the pane has one, the window if there is one, and `SamplingChanged(true)` if `Online` is set. The timeline comes before the window, as the comment in `AttachWindow` requires. Between these calls I check that the key still holds the object, because it may remove itself in the first of them. For an object added before `AttachWindow`, the timeline arrives at once and is given again with the window, and repeating the same pointer should do no harm.

Re-adding needs care. If an object is added again under a key it already holds, it must not lose the timeline, and it has no need to hear everything a second time. The same goes for an object that is already held under a different key. So, before I change the map, I note whether the object is held anywhere, and the joining calls are made only if it was not. I compare the `IVazorInteractiveObject` pointers, since both sides come from a query for that one interface.

Leaving is the mirror image. `RemoveObject` takes a reference of its own before it erases the entry, and then gives the object a null timeline unless another key still holds it. With A under keys 1 and 2, removing key 1 leaves its timeline alone, and removing key 2 clears it. The return values stay the same: `S_OK` when something was removed, `S_FALSE` for an unknown key. I do not send a null window, because the destructor does not send one either and an implementation may not expect it.

`KeepDraggedInView` does not advance its iterator after asking for the drag column, so it is not exposed to the iterator fault. It does call `GetDragColumn` through a reference into `m_draggables`, so an object that ends its own drag by leaving the pane could be destroyed during that call. I look the entry up first and then hold a copy of its pointer while it answers. The arithmetic does not change: with a data width of 500 and a right edge of 1000, column 480 still shifts the view by -20 and column 1000 shifts it by 1.

One limit remains in `AttachWindow`. The timeline and the window are given in one turn, so an object that removes itself inside `SetTimeline` there still receives `Attach` afterwards. It is held for that time, so the call is safe. Splitting the turn into two walks would change the order in which several objects hear the two calls, and I prefer to keep that order.

Some things outside these places still have to be checked. Painting probably walks the same map elsewhere, and such a walk would deserve the same treatment separately. Any code that hands an object its timeline and window by hand after `AddObject` would now repeat what the pane has already done, which should be harmless because the values are the same.

Tests should use a recording object that can run an action inside a callback. They should pin down that an object removing itself in `Key` does not stop the later ones from being asked, and that an object removed before its turn hears nothing. They should also check that a late object gets the timeline, then the window, then `SamplingChanged(true)`, each exactly once. The leaving side needs a removed object and a replaced one that both end with a null timeline, as well as an object under two keys, or re-added under its own key, that keeps its timeline.

@@ -6,6 +6,10 @@
  * the notices: SamplingStarted sets it, NewData repaints from it to the new end, and BlockEnded
  * catches up with a late growth. Changes to the lane list and to the settings are made under
  * m_lock.
+ *
+ * Interactive objects may join and leave at any time, also from within a call the pane makes to
+ * one of them. TellEachObject therefore walks a copy of the objects; AddObject brings a late
+ * object up to date, and an object that leaves loses the timeline.
  */
 #include "settings/vazordraw/data_pane.h"
 
@@ -29,6 +33,42 @@
     LONG first;
     LONG second;
 };
+
+// The object held under the key, borrowed from the map; null when the key is free.
+template <class Objects>
+IVazorInteractiveObject* ObjectUnder(const Objects& objects, ULONG key)
+{
+    const auto found = objects.find(key);
+    return found == objects.end() ? nullptr : found->second.Get();
+}
+
+// Whether the object is held under any key at all.
+template <class Objects>
+bool HoldsAnywhere(const Objects& objects, const IVazorInteractiveObject* object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& entry) { return entry.second.Get() == object; });
+}
+
+// Calls the action for each object in the order of the keys. What it calls may add, replace and
+// remove objects: the copy keeps every object alive for the walk, one that has lost its key before
+// its turn is passed over, and one that joins meanwhile is left to AddObject.
+template <class Objects, class Action>
+void TellEachObject(const Objects& objects, Action action)
+{
+    const Objects told(objects);
+    for (const auto& [key, object] : told) {
+        if (ObjectUnder(objects, key) == object.Get()) action(*object.Get());
+    }
+}
+
+// Takes the timeline from an object that has lost a key, as the pane's end does for those it still
+// holds. An object that another key holds stays on the pane and keeps its timeline.
+template <class Objects>
+void TellLeft(const Objects& objects, IVazorInteractiveObject* object)
+{
+    if (object != nullptr && !HoldsAnywhere(objects, object)) object->SetTimeline(nullptr);
+}
 
 // The object's identity: its IUnknown.
 IUnknown* Identity(IUnknown* object)
@@ -60,7 +100,7 @@
     for (const auto& lane : m_lanes) lane->Detach();
     if (const auto source = MOX::Query<IVazorTimelineSource>(m_source.Get(), IID_IVazorTimelineSource))
         source->Unadvise(0, this);
-    for (auto& [key, object] : m_objects) object->SetTimeline(nullptr);
+    TellEachObject(m_objects, [](IVazorInteractiveObject& object) { object.SetTimeline(nullptr); });
     m_lanes.clear();
     m_timeScale.Reset();
     m_scrollBar.reset();
@@ -178,7 +218,9 @@
     const LONGLONG newest = NewestColumn().value_or(0);
     m_keptNewest = newest;
     ForEachPane([&](ChildPaneBase& pane) { pane.ForwardPreparePreTrigger(argument); });
-    for (auto& [key, object] : m_objects) object->SamplingChanged(true);
+    // Online is set by now, so an object that joins during this walk hears of the sampling from
+    // AddObject.
+    TellEachObject(m_objects, [](IVazorInteractiveObject& object) { object.SamplingChanged(true); });
     if ((Options & OptionKeepShowLatest) == 0) ShowLatest = true;
     if (m_zoomControl) m_zoomControl->SetShowLatestState(ShowLatest);
     // Either way the view is to end at the newest column: here by a shift from the old edge,
@@ -269,7 +311,7 @@
         const DWORD now = GetTickCount();
         // With notices 50 ms apart the objects are refreshed at about every sixth one.
         if ((Flags & PaneNoObjectRefresh) == 0 && now - LastRefreshTick >= ObjectRefreshMilliseconds) {
-            for (auto& [key, object] : m_objects) object->Refresh();
+            TellEachObject(m_objects, [](IVazorInteractiveObject& object) { object.Refresh(); });
             LastRefreshTick = now;
         }
         UpdateScrollBar();
@@ -311,7 +353,7 @@
     if (KeepPositionOnStart && Following()) Relayout();
     Online = false;
     ForEachPane([](ChildPaneBase& pane) { pane.ForwardSamplingChanged(false); });
-    for (auto& [key, object] : m_objects) object->SamplingChanged(false);
+    TellEachObject(m_objects, [](IVazorInteractiveObject& object) { object.SamplingChanged(false); });
     UpdateScrollBar();
     if (ViewMovedCallback) ViewMovedCallback();
     if (Listener != nullptr) Listener->SamplingChanged(false);
@@ -364,11 +406,12 @@
         SetChannelScaleStrips(lane);
     }
     if (m_zoomControl) m_zoomControl->ShowRatio(Compression);
-    for (auto& [key, object] : m_objects) {
+    // An object that joins after this gets both from AddObject.
+    TellEachObject(m_objects, [&](IVazorInteractiveObject& object) {
         // An object has its timeline before it is attached to the window.
-        object->SetTimeline(m_timeline.Get());
-        object->Attach(window);
-    }
+        object.SetTimeline(m_timeline.Get());
+        object.Attach(window);
+    });
 }
 
 void DataPane::DetachWindow()
@@ -448,43 +491,70 @@
 }
 
 // An object under a key already in use replaces the old one. The draggable entry is replaced or
-// erased with it, so both maps speak of the same object for a key.
+// erased with it, so both maps speak of the same object for a key. The old object loses the
+// timeline; the new one is told what it missed by coming late.
 HRESULT DataPane::AddObject(IUnknown* object, ULONG key)
 {
     const auto interactive = MOX::Query<IVazorInteractiveObject>(object, IID_IVazorInteractiveObject);
     if (!interactive) return E_NOINTERFACE;
+    // An object that some key holds already, this one or another, has missed nothing.
+    const bool joins = !HoldsAnywhere(m_objects, interactive.Get());
+    // Keeps the old object alive until it has been told, and through a call of its own that led
+    // here.
+    const ComPtr<IVazorInteractiveObject> replaced(ObjectUnder(m_objects, key));
     m_objects[key] = interactive;
     if (const auto draggable = MOX::Query<IVazorDraggable>(object, IID_IVazorDraggable))
         m_draggables[key] = draggable;
     else
         m_draggables.erase(key);
+    // Both maps are settled before any object is called.
+    TellLeft(m_objects, replaced.Get());
+    if (!joins) return S_OK;
+    // The object may leave again in any of these calls and then hears no more of them. The order
+    // is that of AttachWindow: the timeline before the window.
+    const auto held = [&] { return ObjectUnder(m_objects, key) == interactive.Get(); };
+    if (m_timeline && held()) interactive->SetTimeline(m_timeline.Get());
+    if (Window != nullptr && held()) interactive->Attach(Window);
+    if (Online && held()) interactive->SamplingChanged(true);
     return S_OK;
 }
 
 HRESULT DataPane::RemoveObject(ULONG key)
 {
+    // The reference outlasts the entry, so the object can still be told that it has left.
+    const ComPtr<IVazorInteractiveObject> left(ObjectUnder(m_objects, key));
     m_draggables.erase(key);
-    return m_objects.erase(key) == 0 ? S_FALSE : S_OK;
+    if (m_objects.erase(key) == 0) return S_FALSE;
+    TellLeft(m_objects, left.Get());
+    return S_OK;
 }
 
 void DataPane::TellObjects(ULONG change, ULONG argument)
 {
-    for (auto& [key, object] : m_objects) object->PaneChanged(change, argument);
+    TellEachObject(m_objects, [&](IVazorInteractiveObject& object) {
+        object.PaneChanged(change, argument);
+    });
 }
 
 bool DataPane::HitObjects(POINT point, ULONG flags)
 {
     bool taken = false;
     // The call stands before `|| taken` so that every object is asked, even after one has taken
-    // the point; turned round, the later ones would be skipped.
-    for (auto& [key, object] : m_objects) taken = object->HitTest(point, flags) == S_OK || taken;
+    // the point; turned round, the later ones would be skipped. An object made in answer to the
+    // point is not asked about it.
+    TellEachObject(m_objects, [&](IVazorInteractiveObject& object) {
+        taken = object.HitTest(point, flags) == S_OK || taken;
+    });
     return taken;
 }
 
 bool DataPane::KeyObjects(UINT key, ULONG flags)
 {
     bool taken = false;
-    for (auto& [objectKey, object] : m_objects) taken = object->Key(key, flags) == S_OK || taken;
+    // An object may well remove itself here, on a delete key for one; the others are still asked.
+    TellEachObject(m_objects, [&](IVazorInteractiveObject& object) {
+        taken = object.Key(key, flags) == S_OK || taken;
+    });
     return taken;
 }
 
@@ -493,17 +563,22 @@
 // is not among the draggables changes nothing.
 void DataPane::KeepDraggedInView(IUnknown* object)
 {
-    for (auto& [key, draggable] : m_draggables) {
-        if (Identity(draggable.Get()) != Identity(object)) continue;
-        LONGLONG column = 0;
-        if (draggable->GetDragColumn(&column) != S_OK) return;
-        if (column < RightEdge - DataWidth())
-            ShiftView(column - (RightEdge - DataWidth()));
-        else if (column >= RightEdge)
-            ShiftView(column + 1 - RightEdge);
-        UpdateScrollBar();
-        return;
-    }
+    const IUnknown* const wanted = Identity(object);
+    const auto found =
+        std::find_if(m_draggables.begin(), m_draggables.end(), [wanted](const auto& entry) {
+            return Identity(entry.second.Get()) == wanted;
+        });
+    if (found == m_draggables.end()) return;
+    // A reference of its own, as the object may leave the pane while it answers.
+    const auto draggable = found->second;
+    LONGLONG column = 0;
+    if (draggable->GetDragColumn(&column) != S_OK) return;
+    const LONGLONG leftEdge = RightEdge - DataWidth();
+    if (column < leftEdge)
+        ShiftView(column - leftEdge);
+    else if (column >= RightEdge)
+        ShiftView(column + 1 - RightEdge);
+    UpdateScrollBar();
 }
 
 HRESULT DataPane::BeginPrint(HDC dc)
